The fingerprint disk operations each validate the finger record, narrow the index and lay out the command bytes by hand. The one-byte index check is repeated in deletion and targeted enrolment. The name record's layout is spelled out once for writing and again for reading, and the name address code relies on its callers to have checked the index first. Please rewrite this so that each payload layout is defined in one place, together with the limits that make it safe. Bytes sent, return codes and results must stay exactly as they are today.

The operations here differ mainly in the few bytes they put behind a command code, yet each one builds those bytes itself. `deleteFP` and the KQVE `enrollFP` both test `isIndex`, compare `fingerIndex` with 0xFF and cast to `uint8_t`. `writeFPName` and `readFPName` both test the record and bound it by `FPDISK_NAME_RECORDS`, then call `nameAddress`. `verifyStateOn` has its own limit and its own shift. The knowledge of what fits in a payload is therefore spread over five functions.

The weak point is that the check and the narrowing are separate statements. The cast in `deleteFP` is only correct because of the comparison above it. Without that comparison, index 256 would become 0 and the disk would be asked to delete finger 0. The present code does compare first, so nothing is broken today. However, each new operation that sends an index has to remember the pair, and forgetting one half produces a valid command for the wrong finger.

`nameAddress` shows the same split more openly. It returns void, and its comment says that callers keep the index below 200. That is a precondition stated in prose and enforced elsewhere, twice. The largest permitted offset is 199 × 33, which is 6567 and fits in two bytes. A caller that skipped the bound could have the high part of a larger offset cut off without any error.

The name record has a second problem: its layout is written down from both ends. The writer puts the length at `data[4]` and the text at `data + 5`, because four address bytes come first. The reader takes the length from byte 0 of the reply and the text from byte 1. Both describe the same 33 bytes, but a reader of the code has to subtract the address to see that. I want the two directions next to each other, using offsets relative to the record.

My plan is a small `FingerPayload` structure, holding a byte array and a length, and one encoder per layout in the unnamed namespace. Each encoder takes the finger record, refuses what its layout cannot carry with `COSRET_ARGUMENTBAD`, and otherwise fills the payload. The operation then passes `payload.bytes` and `payload.length` to `command()`. An operation that uses an encoder cannot obtain the narrowed byte without also receiving the check.

I considered making these protected members of `FPAPI_DiskFinger`, next to `command()` and `poll()`. They need neither the transport nor any other state of the object, and members would have to be declared in the header, which other code includes. File-local functions are enough. I also considered a single encoder with the limit as a parameter, but the three index forms differ in shift and width as well as in limit, so the caller would again have to know the layout.

The array in `FingerPayload` is sized for the largest payload, which is the four address bytes plus the 33-byte name record, 37 in total. It starts zeroed, so the name's zero fill comes from the structure, as it came from the `= {}` initialiser before. `CmdSet_Kelvaq` borrows the data pointer instead of copying the bytes, so the payload must outlive the exchange. It is a local of the calling operation, and `command()` completes its send before it returns, so that holds for the write-only enrolment as well.

`encodeStateQuery` needs care, because it must not use `isIndex`. The present `verifyStateOn` compares `record->data.raw` with `FPDISK_VERIFY_STATE_LIMIT` and never looks at `dataType`. Making it consistent with the others would start refusing a record with another type and a small raw value, which is accepted now. That is a change of behaviour and does not belong in this work, so the encoder keeps the looser test and says so in its comment.

`encodeNameRecord` builds on `encodeNameAddress` and appends the record. It validates the index before it touches the name, then uses `strnlen` with the same bound as today. Since every refusal here is `COSRET_ARGUMENTBAD`, the order of the individual tests is not observable. The object check still comes first in each operation, so a missing transport is reported before any bad argument. The two-byte offset limit becomes a `static_assert`, so raising the number of name records too far fails to compile.

For reading, `decodeNameRecord` takes over the checks on the reply. The length has to be exactly 33 bytes and the length byte at most 31, otherwise the result is `COSRET_RECEIVE_DATA_INVALID`. The caller's room must include the terminating zero, otherwise it is `COSRET_BUFFER_TOO_SMALL` with `*length` untouched. These tests keep their order, because here the codes differ: a damaged record must still be reported as damaged even when the caller's buffer is also too short.

The list replies have a layout too, one index per byte, and `putIndexes` already owns the counting. What it leaves to its two callers is turning a byte into a record, so both lambdas repeat `COSAPI_InitFPRecord_Index`. I will let `putIndexes` make that call and have the lambdas only say where the record for position `i` is. In `getVerifyFPState` that is the `record` member of a result, and in `getFPList` it is the array element itself. The count handling is unchanged.

Take writing the name "abc" for finger 10. Today `nameAddress` computes 330 and gives 01 4A 00 21, then the function adds 03, the three letters and 29 zeros, and sends 37 bytes. With the encoder, the same offset produces the same four bytes, the record follows at byte 4, and `payload.length` is 37. For finger 200, both versions return `COSRET_ARGUMENTBAD` before anything is sent, because 200 is not below `FPDISK_NAME_RECORDS`.

Deletion has one ordering rule that must survive. Records are checked in turn, so with indexes 3, 256 and 4 the present code deletes finger 3, refuses the second record and never reaches finger 4. I will keep the encoder call inside the loop, with a fresh payload for each record, instead of validating the whole array up front. For the KQVE enrolment, `m_enrollIndex` is likewise still stored after the record is accepted and before the command goes out, so a refused message leaves the remembered index alone.

Since the aim is identical behaviour, tests should pin the bytes and codes at the edges. Useful cases are indexes 255 and 256 for deletion and KQVE enrolment, 15 and 16 for the state query (0xF0 sent, then a refusal), and 199 and 200 for names. Names of 31 and 32 bytes, a reply with a length byte of 32, and a read buffer one byte too short cover the record itself. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * and then polled until the result is no longer DEV_WAITING. Enrolment keeps its starting point in
  * members between those calls, so the start and its polls must use the same object and not be
  * mixed with another enrolment.
+ * The payload layouts are kept in the unnamed namespace: an encoder refuses what its layout cannot
+ * carry and builds the bytes in one step, so no operation narrows a finger index by itself.
  */
 #include "FPAPI_FPDisk.h"
 
@@ -16,24 +18,89 @@
 
 namespace {
 
-// The name-record address of a finger: offset i × 33, then the record length 00 21.
-void nameAddress(uint64_t index, uint8_t out[4]) {
-    // The offset is sent high byte first. Index 10 gives 330, or 0x014A, so the address is 01 4A
-    // 00 21. Callers keep the index below 200, whose largest offset, 6567, fits the two bytes.
-    const uint64_t offset = index * FPDISK_NAME_RECORD_LEN;
-    out[0] = static_cast<uint8_t>(offset >> 8);
-    out[1] = static_cast<uint8_t>(offset);
-    out[2] = 0x00;
-    out[3] = static_cast<uint8_t>(FPDISK_NAME_RECORD_LEN);
-}
+constexpr uint64_t NAME_ADDRESS_LEN = 4;
+
+// The data bytes of one command, with room for the largest: a name record behind its address. The
+// request only borrows them, so a payload has to live until command() returns.
+struct FingerPayload {
+    uint8_t bytes[NAME_ADDRESS_LEN + FPDISK_NAME_RECORD_LEN] = {};
+    uint64_t length = 0;
+};
 
 bool isIndex(const _COSAPI_FPRecord* record) {
     return record != nullptr && record->dataType == COSAPI_FPDATA_INDEX;
 }
 
+// One byte, the finger index. An index the byte cannot hold is refused rather than cut to another
+// finger.
+COSRet encodeIndex(const _COSAPI_FPRecord* record, FingerPayload* out) {
+    if (!isIndex(record) || record->data.fingerIndex > 0xFF) return COSRET_ARGUMENTBAD;
+    out->bytes[0] = static_cast<uint8_t>(record->data.fingerIndex);
+    out->length = 1;
+    return COSRET_OK;
+}
+
+// One byte with the index in its high four bits: finger 5 is sent as 0x50 and finger 15 as 0xF0;
+// 16 and above would name another finger. Unlike the others, it does not look at the record's type.
+COSRet encodeStateQuery(const _COSAPI_FPRecord* record, FingerPayload* out) {
+    if (record == nullptr || record->data.raw >= FPDISK_VERIFY_STATE_LIMIT) return COSRET_ARGUMENTBAD;
+    out->bytes[0] = static_cast<uint8_t>(record->data.raw << 4);
+    out->length = 1;
+    return COSRET_OK;
+}
+
+static_assert((FPDISK_NAME_RECORDS - 1) * FPDISK_NAME_RECORD_LEN <= 0xFFFF, "a name offset is sent in two bytes");
+
+// The name-record address of a finger: offset i × 33, high byte first, then the record length
+// 00 21. Index 10 gives 330, or 0x014A, so the address is 01 4A 00 21.
+COSRet encodeNameAddress(const _COSAPI_FPRecord* record, FingerPayload* out) {
+    if (!isIndex(record) || record->data.fingerIndex >= FPDISK_NAME_RECORDS) return COSRET_ARGUMENTBAD;
+    const uint64_t offset = record->data.fingerIndex * FPDISK_NAME_RECORD_LEN;
+    out->bytes[0] = static_cast<uint8_t>(offset >> 8);
+    out->bytes[1] = static_cast<uint8_t>(offset);
+    out->bytes[2] = 0x00;
+    out->bytes[3] = static_cast<uint8_t>(FPDISK_NAME_RECORD_LEN);
+    out->length = NAME_ADDRESS_LEN;
+    return COSRET_OK;
+}
+
+// The address, then the record: one byte of length and 32 of name. The payload starts zeroed, which
+// pads the name: "abc" is stored as 03, the three letters and 29 zeros.
+COSRet encodeNameRecord(const _COSAPI_FPRecord* record, const char* name, FingerPayload* out) {
+    const COSRet rc = encodeNameAddress(record, out);
+    if (rc != COSRET_OK) return rc;
+    if (name == nullptr) return COSRET_ARGUMENTBAD;
+    // strnlen: a name that does not end within the record is refused as too long.
+    const size_t len = strnlen(name, FPDISK_NAME_MAX + 1);
+    if (len > FPDISK_NAME_MAX) return COSRET_ARGUMENTBAD;
+    uint8_t* const stored = out->bytes + NAME_ADDRESS_LEN;
+    stored[0] = static_cast<uint8_t>(len);
+    std::memcpy(stored + 1, name, len);
+    out->length = NAME_ADDRESS_LEN + FPDISK_NAME_RECORD_LEN;
+    return COSRET_OK;
+}
+
+// The same record read back. *length is the room of `name` in, the name and its zero out.
+COSRet decodeNameRecord(const CmdSet_Kelvaq& reply, char* name, uint64_t* length) {
+    // One whole record whose name leaves room for its zero, or it is not a name record.
+    if (reply.getInDataLen() != FPDISK_NAME_RECORD_LEN) return COSRET_RECEIVE_DATA_INVALID;
+    const uint8_t* const stored = reply.getInData();
+    // The length byte comes from the disk, so it is bounded before it drives the copy.
+    const uint8_t len = stored[0];
+    if (len > FPDISK_NAME_MAX) return COSRET_RECEIVE_DATA_INVALID;
+    // The room must include the terminating zero: a five-byte name needs 6.
+    const uint64_t needed = static_cast<uint64_t>(len) + 1;
+    if (*length < needed) return COSRET_BUFFER_TOO_SMALL;
+    std::memcpy(name, stored + 1, len);
+    name[len] = '\0';  // written, not copied, so that the text always ends
+    *length = needed;
+    return COSRET_OK;
+}
+
 // Index bytes of a reply as type-1 records; the count contract of the list reads.
-template <class Put>
-COSRet putIndexes(const CmdSet_Kelvaq& reply, bool haveOut, uint64_t* count, Put put) {
+// `recordAt` gives the caller's record for a position.
+template <class RecordAt>
+COSRet putIndexes(const CmdSet_Kelvaq& reply, bool haveOut, uint64_t* count, RecordAt recordAt) {
     // Each data byte is one finger index, so the data length is the number of fingers.
     const uint64_t n = reply.getInDataLen();
     if (!haveOut) {
@@ -49,7 +116,7 @@
     // If a record fails midway, those before it are already filled and *count still holds the
     // caller's room.
     for (uint64_t i = 0; i < n; ++i) {
-        const COSRet rc = put(i, reply.getInData()[i]);
+        const COSRet rc = COSAPI_InitFPRecord_Index(recordAt(i), reply.getInData()[i]);
         if (rc != COSRET_OK) return rc;
     }
     *count = n;
@@ -179,9 +246,7 @@
     if (rc != COSRET_OK) return rc;
     // The lambda runs only when `results` is given; with a null pointer putIndexes returns after
     // setting the count.
-    return putIndexes(reply, results != nullptr, count, [results](uint64_t i, uint8_t index) {
-        return COSAPI_InitFPRecord_Index(&results[i].record, index);
-    });
+    return putIndexes(reply, results != nullptr, count, [results](uint64_t i) { return &results[i].record; });
 }
 
 COSRet FPAPI_DiskFinger::abortFP(void* dev, void* ctx) {
@@ -208,9 +273,7 @@
     if (rc != COSRET_OK) return rc;
     // Same count contract as the verification poll; enrolment relies on it to fill its two
     // snapshots.
-    return putIndexes(reply, records != nullptr, count, [records](uint64_t i, uint8_t index) {
-        return COSAPI_InitFPRecord_Index(&records[i], index);
-    });
+    return putIndexes(reply, records != nullptr, count, [records](uint64_t i) { return &records[i]; });
 }
 
 COSRet FPAPI_DiskFinger::deleteFP(void* dev, void* ctx, const _COSAPI_FPRecord* records, uint64_t count) {
@@ -221,12 +284,12 @@
     // a non-null pointer with count 0, which deletes nothing and returns OK.
     if (records == nullptr) return command(m_transport, dev, ctx, FPDISK_CMD_DELETE, nullptr, 0, &reply);
     for (uint64_t i = 0; i < count; ++i) {
-        // Checked in turn: the fingers before a bad record are already gone. An index
-        // the command byte cannot hold is refused rather than cut to another finger.
-        if (!isIndex(&records[i]) || records[i].data.fingerIndex > 0xFF) return COSRET_ARGUMENTBAD;
-        const uint8_t index = static_cast<uint8_t>(records[i].data.fingerIndex);
-        rc = command(m_transport, dev, ctx, FPDISK_CMD_DELETE, &index, 1, &reply);
+        // Checked in turn: the fingers before a bad record are already gone.
+        FingerPayload payload;
+        rc = encodeIndex(&records[i], &payload);
         if (rc != COSRET_OK) return rc;
+        rc = command(m_transport, dev, ctx, FPDISK_CMD_DELETE, payload.bytes, payload.length, &reply);
+        if (rc != COSRET_OK) return rc;
     }
     return COSRET_OK;
 }
@@ -234,47 +297,26 @@
 COSRet FPAPI_DiskFinger::writeFPName(void* dev, void* ctx, const _COSAPI_FPRecord* record, const char* name) {
     COSRet rc = check();
     if (rc != COSRET_OK) return rc;
-    if (!isIndex(record) || name == nullptr) return COSRET_ARGUMENTBAD;
-    // Bounds the index by the number of name records, which also keeps the offset within its two
-    // bytes.
-    if (record->data.fingerIndex >= FPDISK_NAME_RECORDS) return COSRET_ARGUMENTBAD;
-    // strnlen: a name that does not end within the record is refused as too long.
-    const size_t len = strnlen(name, FPDISK_NAME_MAX + 1);
-    if (len > FPDISK_NAME_MAX) return COSRET_ARGUMENTBAD;
-    // 37 bytes: four of address, one of length, 32 of name. The zero fill pads the name, so "abc"
-    // is stored as 03, the three letters and 29 zeros; even a 31-byte name leaves a final zero.
-    uint8_t data[4 + FPDISK_NAME_RECORD_LEN] = {};
-    nameAddress(record->data.fingerIndex, data);
-    data[4] = static_cast<uint8_t>(len);
-    std::memcpy(data + 5, name, len);
-    CmdSet_Kelvaq reply;
-    return command(m_transport, dev, ctx, FPDISK_CMD_WRITE_NAME, data, sizeof(data), &reply);
+    FingerPayload payload;
+    rc = encodeNameRecord(record, name, &payload);
+    if (rc != COSRET_OK) return rc;
+    CmdSet_Kelvaq reply;
+    return command(m_transport, dev, ctx, FPDISK_CMD_WRITE_NAME, payload.bytes, payload.length, &reply);
 }
 
 COSRet FPAPI_DiskFinger::readFPName(void* dev, void* ctx, const _COSAPI_FPRecord* record, char* name,
                                     uint64_t* length) {
     COSRet rc = check();
     if (rc != COSRET_OK) return rc;
-    if (!isIndex(record) || name == nullptr || length == nullptr) return COSRET_ARGUMENTBAD;
-    if (record->data.fingerIndex >= FPDISK_NAME_RECORDS) return COSRET_ARGUMENTBAD;
-    uint8_t address[4];
-    nameAddress(record->data.fingerIndex, address);
+    if (name == nullptr || length == nullptr) return COSRET_ARGUMENTBAD;
+    FingerPayload payload;
+    rc = encodeNameAddress(record, &payload);
+    if (rc != COSRET_OK) return rc;
     CmdSet_Kelvaq reply;
     reply.resetInData();
-    rc = command(m_transport, dev, ctx, FPDISK_CMD_READ_NAME, address, sizeof(address), &reply);
-    if (rc != COSRET_OK) return rc;
-    // One whole record whose name leaves room for its zero, or it is not a name record.
-    if (reply.getInDataLen() != FPDISK_NAME_RECORD_LEN) return COSRET_RECEIVE_DATA_INVALID;
-    const uint8_t h = reply.getInData()[0];
-    // The length byte comes from the disk, so it is bounded before it drives the copy; a larger
-    // value could read past the 33-byte record.
-    if (h > FPDISK_NAME_MAX) return COSRET_RECEIVE_DATA_INVALID;
-    // The room must include the terminating zero: a five-byte name needs 6.
-    if (*length < static_cast<uint64_t>(h) + 1) return COSRET_BUFFER_TOO_SMALL;
-    std::memcpy(name, reply.getInData() + 1, h);
-    name[h] = '\0';  // the record's fill; written, so that the text always ends
-    *length = static_cast<uint64_t>(h) + 1;
-    return COSRET_OK;
+    rc = command(m_transport, dev, ctx, FPDISK_CMD_READ_NAME, payload.bytes, payload.length, &reply);
+    if (rc != COSRET_OK) return rc;
+    return decodeNameRecord(reply, name, length);
 }
 
 COSRet FPAPI_DiskFinger::getFPVerifyState(void* dev, void* ctx, const _COSAPI_FPRecord* record, uint8_t* state) {
@@ -286,13 +328,12 @@
     // Checks the binding this call will use, which need not be the pointer held in m_transport.
     COSRet rc = COSAPI_Inner_CheckObject(binding, m_parser);
     if (rc != COSRET_OK) return rc;
-    if (record == nullptr || state == nullptr) return COSRET_ARGUMENTBAD;
-    // The index travels as index × 16 in one byte: 16 and above would name another finger.
-    if (record->data.raw >= FPDISK_VERIFY_STATE_LIMIT) return COSRET_ARGUMENTBAD;
-    // The index sits in the high four bits: finger 5 is sent as 0x50 and finger 15 as 0xF0.
-    const uint8_t arg = static_cast<uint8_t>(record->data.raw << 4);
-    CmdSet_Kelvaq reply;
-    rc = command(binding, dev, ctx, FPDISK_CMD_VERIFY_STATE, &arg, 1, &reply);
+    if (state == nullptr) return COSRET_ARGUMENTBAD;
+    FingerPayload payload;
+    rc = encodeStateQuery(record, &payload);
+    if (rc != COSRET_OK) return rc;
+    CmdSet_Kelvaq reply;
+    rc = command(binding, dev, ctx, FPDISK_CMD_VERIFY_STATE, payload.bytes, payload.length, &reply);
     // "Not verified" is an answer, not an error, so the call returns OK with state 0. Callers must
     // look at *state as well as the return code; other failures leave *state unchanged.
     if (rc == COSRET_DEV_PIN_VERIFY_FAIL) {
@@ -324,14 +365,14 @@
 COSRet FPAPI_FPDiskKQVE::enrollFP(void* dev, void* ctx, const _COSAPI_EnrollFPMessage* msg) {
     COSRet rc = check();
     if (rc != COSRET_OK) return rc;
-    if (msg == nullptr || !isIndex(&msg->record)) return COSRET_ARGUMENTBAD;
-    // The target travels as one byte; a larger index would enroll another finger.
-    if (msg->record.data.fingerIndex > 0xFF) return COSRET_ARGUMENTBAD;
+    if (msg == nullptr) return COSRET_ARGUMENTBAD;
+    FingerPayload payload;
+    rc = encodeIndex(&msg->record, &payload);
+    if (rc != COSRET_OK) return rc;
     // Stored before the command is sent, so a failed start still replaces the index that a later
     // poll would report.
     m_enrollIndex = msg->record.data.fingerIndex;
-    const uint8_t target = static_cast<uint8_t>(m_enrollIndex);
-    return command(m_transport, dev, ctx, FPDISK_CMD_ENROLL, &target, 1, nullptr);
+    return command(m_transport, dev, ctx, FPDISK_CMD_ENROLL, payload.bytes, payload.length, nullptr);
 }
 
 COSRet FPAPI_FPDiskKQVE::getEnrollFPState(void* dev, void* ctx, const _COSAPI_GetFPStatusParam*,
